The tests leave part of the decimal conversions unchecked. LongDecimal and ExactDecimal are never called, although LongDecimal picks between two ways of computing a value and a wrong choice near its limits shifts a result by one bit. ParseReal without an exponent allowed has just one check, a refusal. FormatFixed has no case where rounding carries into a new leading digit, and no check that printed digits match those read. Please cover these, bit for bit where doubles are compared, keeping all existing checks, so that a slip in reading or printing coordinates is caught here.

The weak spot is the fixed form of a number: digits, perhaps a point, and no exponent. The header offers several routes from such digits to a double, and the tests cover them unevenly. RoundedDecimal is compared with RoundedDecimalPlain, and ParseReal is compared with std::from_chars when exponents are allowed. LongDecimal and ExactDecimal are not called at all, and ParseReal with allow_exponent false is only asked to refuse "1E3".

LongDecimal matters most, because it makes a decision. It divides when the mantissa is at most ExactMantissaLimit, which is 2^53, and the number of decimals is below ExactPowerCount, which is 23. Otherwise it takes the 128-bit product in RoundedDecimal. The division is correct only in its own range, so the comparison that chooses between them needs a test as much as the arithmetic does.

A concrete input shows what a wrong limit would do. The mantissa 90071992547409930 with one decimal stands for 9007199254740993, exactly halfway between 2^53 and 2^53 + 2, so the right answer is 2^53. If that mantissa went to the division, the cast would first round it to 90071992547409936, and dividing by ten would give 9007199254740993.6, which rounds to 2^53 + 2. The result would be one step off, and today no check would notice. I want this value written out as a case, together with its neighbour 90071992547409931, which must give 2^53 + 2.

The cheapest broad coverage comes from the expect_same lambda in the RoundedDecimal test. It already receives edges, halfway cases and random mantissas, and it has the general step's result at hand. Asking LongDecimal for the same mantissa and decimals there costs one more comparison and covers both branches. The comment above that test then has to say that LongDecimal is held to the same step.

That comparison alone is not enough, because the general step is itself code from fast_float that the production header uses. I therefore also want LongDecimal held to text. A small helper writes a mantissa and its decimals as a plain decimal, so that 123 with four decimals becomes "0.0123". The text then goes to std::from_chars and to ParseReal with allow_exponent false, and all the doubles must have the same bits. I run this for the 65 mantissas around 2^53 at every number of decimals up to MaxRoundedDecimals, and for random ones of every bit length.

ExactDecimal rests on the claim that the table entries are exact. Comparing them with literals such as 1e22 would only repeat the table. A better check builds each power from 5^n in a 64-bit integer and scales it with std::ldexp, which is exact as long as 5^n is at most 2^53. 5^22 is 2384185791015625, which fits, and 5^23 is above 2^53, so the same loop shows that the table ends where exactness ends. ExactDecimal of 5^n with n decimals must then be exactly 2^-n, which checks the quotient without another decimal conversion.

For ParseReal without exponents I prefer to reuse the existing tables instead of writing a second one. The rule is simple: a text that contains "e" or "E" does not convert, and any other text behaves exactly as it does with exponents allowed. With the present lines "5." is only parsed with allow_exponent true and gives 5. With the new lines it is also parsed with false and must again give 5, while "1e-2" must give 0.01 with true and be refused with false.

The same rule carries over to the hard cases and to the random digit strings. The halfway cases without an exponent, such as "9007199254740993", are the ones where a separate fixed-form path would go wrong first, if there is one. In the random test the check goes after the comparison with the reference, so it covers every string whose value is in range. I do not touch the branch for values out of range, since those strings need an exponent to get there.

Bits have to be compared instead of values, because == treats 0.0 and -0.0 as equal. The file already does this with std::memcmp at several points. I add a small SameBits helper for the new checks and leave the existing memcmp lines as they are, because rewriting them would add noise without making any of them stronger.

For FormatFixed I add three cases to the table. 999.99996 with four decimals and a width of ten must print as " 1000.0000", and -99.99999 in a width of eight must widen to "-100.0000". Both gain a leading digit through the rounding, and the second one also grows past its field because of it. 0.99994 stays "0.9999" and shows that the carry does not happen too early.

The second addition for FormatFixed is a round trip. A decimal of at most fifteen digits differs from its double by about a ninth of a unit in its last decimal at most, so printing with the same number of decimals must give the digits back. The test reads the text, compares the double with LongDecimal, formats it in a random width, and expects the same text behind the right number of blanks. Because the mantissa is never zero, the rule that a zero prints without a minus sign does not interfere.

I deliberately avoid exact ties in printing, such as 2.5 with no decimals. The header does not say how FormatFixed resolves them, and a test should not fix a behaviour that nobody has stated. For the same reason the round trip uses at least one decimal, so it does not assume whether a point is printed when there are none.

The random tests use fixed seeds, as the ones around them do, and each failure message carries the text or the mantissa, so a failing input can be reproduced directly. Two hundred thousand iterations for each new random test should be modest beside the two million that the RoundedDecimal test already runs.

Nothing in the program itself has to change. All the new expectations follow from what the header promises: correct rounding for any 64-bit mantissa with at most 27 decimals, the same value as std::from_chars from ParseReal, and right-aligned fields that widen when needed. The only other adjustments are the include for std::string_view, which one of the helpers takes, and the opening comment, which should now mention the doubles made from a mantissa and its decimals.

@@ -1,4 +1,4 @@
-// The number grammar and the number fields.
+// The number grammar, the doubles made of a mantissa and its decimals, and the number fields.
 #include "platform/number_conversion.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,28 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace dunexa {
 namespace {
+
+// The same double bit for bit, which tells 0.0 from -0.0 where == does not.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether a real that ParseReal may take is written with an exponent.
+bool HasExponent(std::string_view text) {
+  return text.find_first_of("eE") != std::string_view::npos;
+}
+
+// `mantissa` / 10^`decimals` written out: at least one digit before the point and all the
+// decimals after it, or the digits alone when there are no decimals.
+std::string DecimalText(std::uint64_t mantissa, int decimals) {
+  std::string text = std::to_string(mantissa);
+  const auto places = static_cast<std::size_t>(decimals);
+  if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+  if (places > 0) text.insert(text.size() - places, 1, '.');
+  return text;
+}
 
 TEST(ParseInteger, DecimalAndHexadecimalWithSign) {
   struct Case {
@@ -87,6 +106,13 @@
     EXPECT_EQ(ParseReal(k.text, true, value), k.converts) << k.text;
     if (k.converts) {
       EXPECT_EQ(value, k.value) << k.text;
+    }
+    // With no exponent allowed the forms that have none convert as before, the others do not.
+    const bool converts_fixed = k.converts && !HasExponent(k.text);
+    double fixed = 99;
+    EXPECT_EQ(ParseReal(k.text, false, fixed), converts_fixed) << k.text;
+    if (converts_fixed) {
+      EXPECT_EQ(fixed, k.value) << k.text;
     }
   }
   double value = 0;
@@ -153,6 +179,11 @@
     double value = 99;
     ASSERT_TRUE(ParseReal(k.text, true, value));
     EXPECT_EQ(std::memcmp(&value, &k.value, sizeof value), 0) << value << " wanted " << k.value;
+    if (!HasExponent(k.text)) {
+      double fixed = 99;
+      ASSERT_TRUE(ParseReal(k.text, false, fixed));
+      EXPECT_TRUE(SameBits(fixed, k.value)) << fixed << " with no exponent allowed";
+    }
     const double glibc = std::strtod(k.text, nullptr);
     EXPECT_EQ(std::memcmp(&glibc, &k.value, sizeof value), 0) << "strtod gives " << glibc;
   }
@@ -213,6 +244,12 @@
     ASSERT_EQ(ec, std::errc()) << text;
     ASSERT_TRUE(parsed) << text;
     ASSERT_EQ(std::memcmp(&value, &reference, sizeof value), 0) << text;
+    // With no exponent allowed: the same double, or no value for a text that has one.
+    double fixed = 99;
+    ASSERT_EQ(ParseReal(text, false, fixed), !HasExponent(text)) << text;
+    if (!HasExponent(text)) {
+      ASSERT_TRUE(SameBits(fixed, reference)) << text;
+    }
     ++converted;
   }
   EXPECT_GT(converted, count / 2);
@@ -221,12 +258,17 @@
 // The rounding cut to few decimals against the general conversion's step, bit for bit: the edges
 // of a 64-bit mantissa, the exact halfway cases that only a few decimals can make (an odd number
 // of half units, with and without one more or less), and random mantissas of every length.
+// LongDecimal, which divides short mantissas and rounds the product of the others, is held to the
+// same step on all of them.
 TEST(RoundedDecimal, TheCutStepGivesWhatTheGeneralStepGives) {
   const auto expect_same = [](std::uint64_t mantissa, int decimals) {
     const double cut = RoundedDecimal(mantissa, decimals);
     const double general = RoundedDecimalPlain(mantissa, decimals);
     ASSERT_EQ(std::memcmp(&cut, &general, sizeof cut), 0)
         << mantissa << " / 10^" << decimals << ": " << cut << " against " << general;
+    const double chosen = LongDecimal(mantissa, decimals);
+    ASSERT_TRUE(SameBits(chosen, general))
+        << mantissa << " / 10^" << decimals << ": LongDecimal " << chosen << " against " << general;
   };
   constexpr std::uint64_t edges[] = {0,
                                      1,
@@ -266,6 +308,88 @@
   }
 }
 
+// Each power in the table is 5^n times 2^n, exact in a double while 5^n is at most 2^53. The
+// power after the last one is past that, so the table ends where exactness does.
+TEST(ExactDecimal, ThePowersAreExactAndEndWhereExactnessDoes) {
+  std::uint64_t five = 1;
+  for (int n = 0; n < ExactPowerCount; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_LE(five, ExactMantissaLimit);
+    EXPECT_EQ(ExactPowersOfTen[n], std::ldexp(static_cast<double>(five), n));
+    // 5^n / 10^n is 2^-n, with nothing to round.
+    EXPECT_EQ(ExactDecimal(five, n), std::ldexp(1.0, -n));
+    five *= 5;
+  }
+  EXPECT_GT(five, ExactMantissaLimit);
+}
+
+// Both sides of the two limits between the quotient and the product: a mantissa of 2^53 and
+// twenty-two decimals. The quotient would get 90071992547409930 / 10 wrong, as its mantissa is
+// rounded once on its own and the halfway case is lost.
+TEST(LongDecimal, WrittenOutValuesOnBothSidesOfTheLimits) {
+  const struct {
+    std::uint64_t mantissa;
+    int decimals;
+    double value;
+  } cases[] = {
+      {0, 0, 0.0},
+      {0, 27, 0.0},
+      {5123451234, 4, 512345.1234},
+      {1, 22, 1e-22},
+      {1, 23, 1e-23},
+      {1, 27, 1e-27},
+      {9007199254740992, 22, 9007199254740992e-22},
+      {9007199254740992, 23, 9007199254740992e-23},
+      {9007199254740993, 22, 9007199254740993e-22},
+      {9007199254740993, 0, 0x1p53},
+      {9007199254740995, 0, 0x1.0000000000002p53},
+      {90071992547409915, 1, 0x1p53},
+      {90071992547409930, 1, 0x1p53},
+      {90071992547409931, 1, 0x1.0000000000001p53},
+      {1234567890123456789, 0, 0x1.12210f47de981p60},
+      {3141592653589793238, 18, 0x1.921fb54442d18p1},
+      {18446744073709551615u, 0, 0x1p64},
+      {18446744073709551615u, 27, 18446744073709551615e-27},
+  };
+  for (const auto& k : cases) {
+    const std::string text = DecimalText(k.mantissa, k.decimals);
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(SameBits(LongDecimal(k.mantissa, k.decimals), k.value));
+    EXPECT_TRUE(SameBits(RoundedDecimal(k.mantissa, k.decimals), k.value));
+    double value = 99;
+    ASSERT_TRUE(ParseReal(text, false, value));
+    EXPECT_TRUE(SameBits(value, k.value)) << value << " wanted " << k.value;
+  }
+}
+
+// The mantissa and its decimals give the double that the same number written out reads as, by
+// std::from_chars and by ParseReal: all around 2^53, and random mantissas of every length.
+TEST(LongDecimal, GivesWhatTheWrittenOutDecimalReadsAs) {
+  const auto expect_read = [](std::uint64_t mantissa, int decimals) {
+    const std::string text = DecimalText(mantissa, decimals);
+    double reference = 99;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, reference);
+    ASSERT_EQ(end, last) << text;
+    ASSERT_EQ(ec, std::errc()) << text;
+    ASSERT_TRUE(SameBits(LongDecimal(mantissa, decimals), reference)) << text;
+    double value = 99;
+    ASSERT_TRUE(ParseReal(text, false, value)) << text;
+    ASSERT_TRUE(SameBits(value, reference)) << text;
+  };
+  for (int decimals = 0; decimals <= MaxRoundedDecimals; ++decimals) {
+    for (std::uint64_t offset = 0; offset <= 64; ++offset) {
+      expect_read(ExactMantissaLimit - 32 + offset, decimals);
+    }
+  }
+  std::mt19937_64 random(31);
+  for (int i = 0; i < 200000; ++i) {
+    const int length = 1 + static_cast<int>(random() % 64);
+    const std::uint64_t mantissa = random() >> (64 - length);
+    expect_read(mantissa, static_cast<int>(random() % (MaxRoundedDecimals + 1)));
+  }
+}
+
 TEST(FormatFixed, RightAlignedWideningAndNeverMinusZero) {
   struct Case {
     double value;
@@ -287,6 +411,10 @@
       {-1e-300, 7, 4, "-0.0000"},
       {-0.0, 3, 4, "0.0000"},
       {-0x1p100, 4, 2, "-1267650600228229401496703205376.00"},
+      // Rounding that carries into a new digit, within the width and past it, and just none.
+      {999.99996, 10, 4, " 1000.0000"},
+      {-99.99999, 8, 4, "-100.0000"},
+      {0.99994, 6, 4, "0.9999"},
   };
   for (const auto& k : cases)
     EXPECT_EQ(FormatFixed(k.value, k.width, k.decimals), k.text) << k.value;
@@ -295,5 +423,26 @@
   EXPECT_EQ(FormatInteger(-1, 3), " -1");
 }
 
+// A decimal of at most fifteen digits survives the way through a double: read and printed again
+// with as many decimals, it is the same text, behind the blanks that its width asks for.
+TEST(FormatFixed, GivesBackTheDigitsOfAShortDecimal) {
+  std::mt19937_64 random(37);
+  for (int i = 0; i < 200000; ++i) {
+    std::uint64_t limit = 10;
+    for (auto more = random() % 15; more > 0; --more) limit *= 10;
+    const std::uint64_t mantissa = 1 + random() % (limit - 1);
+    const int decimals = 1 + static_cast<int>(random() % 8);
+    const bool negative = random() % 2 == 0;
+    const std::string text = (negative ? "-" : "") + DecimalText(mantissa, decimals);
+    double value = 99;
+    ASSERT_TRUE(ParseReal(text, false, value)) << text;
+    const double magnitude = LongDecimal(mantissa, decimals);
+    ASSERT_TRUE(SameBits(value, negative ? -magnitude : magnitude)) << text;
+    const std::size_t width = 1 + random() % 24;
+    const std::string blanks(width > text.size() ? width - text.size() : 0, ' ');
+    ASSERT_EQ(FormatFixed(value, static_cast<int>(width), decimals), blanks + text);
+  }
+}
+
 }  // namespace
 }  // namespace dunexa
